Make labels that contain line breaks, tabs or other control characters behave as proper single-line text in the painter target. Today such a label is measured with those characters in it, while drawing treats them as spaces, so the measured width need not match what appears. A Windows line break also opens a double gap. I want a run of line breaks and tabs to read as one space inside the label and as nothing at its start or end, and other control characters to be ignored. Measuring and drawing must agree. Spaces typed by the user and ordinary labels must stay as they are.

The drawing interface promises single-line text, but the string it receives is a plain std::string that can hold anything. A label pasted from elsewhere or read from a damaged file can carry a line feed, a tab or a stray control byte. The painter target has to turn that into one line, and at present measuring and drawing each do so in their own way.

MeasureTextIn and MeasureText both hand the converted string straight to horizontalAdvance. That call takes no text flags, so nothing tells it to treat a line feed as a space. Text passes the same string to drawText with Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces. The two paths therefore start from equal strings and can end with different widths. The width that a control character gets in horizontalAdvance probably depends on the font and the shaping, which is a poor thing to rely on.

Take the label "A\r\nB" in a font where A and B are each 8 pixels wide and a space is 4, ignoring kerning. Drawing shows A, two spaces and B, so 24 pixels. Measuring returns 16 plus whatever the two control characters receive, which need not be 8. Under the new rule both work on "A B" and both arrive at 20. A second example is "Hub\n": drawing now gets a trailing break that becomes a space, whereas the new rule leaves exactly "Hub", so nothing invisible can take part in centring or measuring.

The cure is to settle the string before Qt sees it. One function, ToSingleLine, converts from UTF-8 and returns the line that is meant, and both measuring and drawing use its result. Agreement then follows from the shared input and no longer depends on how two Qt calls interpret whitespace.

I considered passing Qt::TextSingleLine to the measuring side instead, since QFontMetrics can measure with flags. That would bring the two closer, but it would keep the double gap for a carriage return and line feed, and it would say nothing about the remaining control characters. It would also move ordinary labels to a bounding-rectangle measurement, which can differ from the advance width used today. I want ordinary labels to keep their current numbers.

QString::simplified is the other tempting shortcut, and it goes too far. It collapses all whitespace, including two spaces that a user typed on purpose, and trims spaces at both ends. The new function only remembers that a break or tab has occurred, and writes one space when the next printable character follows some earlier text. So "A  B" keeps its two spaces, "A\n\n\tB" becomes "A B", and a typed space next to a break is kept beside the space that stands for the break.

The set of breaks needs some care. Besides line feed, carriage return and tab, it holds vertical tab, form feed, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are not in the control category, so testing only the category would miss them. Any other character in QChar::Other_Control, such as a bell or a delete, is dropped without leaving a gap, because it separates no words. Surrogate halves belong to a different category, so characters outside the basic plane pass through whole.

A label made only of breaks becomes an empty string: its width is zero, its height is still the font's height, and nothing is painted. Cost matters a little too, because vertex labels are measured at several sizes per vertex on a paint. The common label contains none of these characters, so ToSingleLine scans it once and returns the converted string unchanged, without building a second one. That early return is also what keeps ordinary labels exactly as they are.

The two measuring functions repeat the same expression, so I route both through a small MeasureLine that takes the metrics. SvgStreamTarget measures its text through MeasureTextIn, so its widths for labels with breaks change as well. That is desirable, since both targets should lay out the same label alike, but how that target writes the characters themselves still has to be checked. No signature changes, so callers compile as before. I leave Qt::TextSingleLine among the drawing flags, since it still states the intent and does no harm to a string that is already one line.

A test should pin down that "A\r\nB", "A\tB" and "\nA\n\nB\n" all measure the same as "A B", that "A\aB" measures the same as "AB", and that a label of two line feeds has width zero and the usual height. It should also check that "A  B" with two typed spaces stays wider than "A B". For drawing, rendering "A\r\nB" and "A B" into two images with the same rectangle and alignment and comparing them would confirm that the painted side follows the same rule.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <tuple>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -74,6 +75,52 @@
     return cache;
 }
 
+// Characters that separate words but have no place within a single line.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The one line that stands for `text`, both when it is measured and when it is drawn.
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are left out. Spaces in the text itself are kept as they are.
+QString ToSingleLine(const std::string& text) {
+    const QString raw = QString::fromStdString(text);
+    const auto isSpecial = [](QChar c) { return IsBreakOrTab(c) || IsControl(c); };
+    if (std::none_of(raw.begin(), raw.end(), isSpecial)) return raw;
+
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (IsBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+TextSize MeasureLine(const QFontMetrics& metrics, const std::string& text) {
+    return {metrics.horizontalAdvance(ToSingleLine(text)), metrics.height()};
+}
+
 Qt::PenStyle ToQtStyle(PenStyle style) {
     switch (style) {
     case PenStyle::Solid: return Qt::SolidLine;
@@ -91,8 +138,7 @@
 } // namespace
 
 TextSize MeasureTextIn(const Font& font, const std::string& text) {
-    const CachedFont& f = Fonts().Get(font);
-    return {f.metrics.horizontalAdvance(QString::fromStdString(text)), f.metrics.height()};
+    return MeasureLine(Fonts().Get(font).metrics, text);
 }
 
 int PixelSizeOf(const Font& font) { return Fonts().Get(font).font.pixelSize(); }
@@ -166,8 +212,7 @@
 void QPainterDrawTarget::FillRect(const Rect& r, Rgb color) { m_painter.fillRect(ToQRectF(r), ToQColor(color)); }
 
 TextSize QPainterDrawTarget::MeasureText(const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    return {m_font->metrics.horizontalAdvance(s), m_font->metrics.height()};
+    return MeasureLine(m_font->metrics, text);
 }
 
 void QPainterDrawTarget::Text(const std::string& text, const Rect& r, TextAlign align) {
@@ -180,5 +225,5 @@
     }
     m_painter.setPen(m_textColor);
     m_painterHasShapePen = false;
-    m_painter.drawText(QRect(r.left, r.top, r.Width(), r.Height()), flags, QString::fromStdString(text));
-}
+    m_painter.drawText(QRect(r.left, r.top, r.Width(), r.Height()), flags, ToSingleLine(text));
+}
